The release tests check the example Setting.ini only as it lies in the source tree, with LF line ends. The build turns those into CR LF, so the bytes a user unpacks from the Windows zip go untested. Please cover the example with CR LF line ends too. A first close of the window with the default settings must leave that text byte for byte as it was, including the commented-out LinkKey line. Each key the window loads must read back as its default from the settings table. The existing checks on the LF file must stay as strict as they are.

The first test reads the example with ReadFileBytes from kFolder and works on those bytes as they are. The comment above WithLfLineEnds says that the source files end lines in LF and that the build turns them into CR LF. So the test checks the text before the build has converted it. The user's copy has different bytes, and nothing in this test puts those bytes through IniDocument.

The helper that exists goes the other way. WithLfLineEnds takes the CR out of what the window would write, so that it can be compared with the LF source. That suits the comparison of key lines, but it also hides the line ends. The round trip through closed does compare every byte, yet only for LF input. A mistake in how a replaced line keeps a CR LF end could pass both checks.

IniDocument promises the behaviour I want to pin down. It accepts CR LF or LF, a replaced line keeps its own line end, and a write leaves every other byte as it was. The new expectations therefore follow from its contract, and the program needs no change. This is missing coverage, not a known fault.

I want the CR LF text made inside the test, by a small WithCrLfLineEnds that puts a CR before each LF. Reading the built file would be closer to the real zip, but it would tie this test to a build step and a second path, and I would have to check that both exist wherever the tests run. Converting the source text needs only what is already there. The limit is that the test trusts the comment about the build and does not check the conversion step itself.

The loop in the helper needs some care. When an LF stands at position at, inserting the CR moves that LF to at + 1, so the next search must start at at + 2. Starting at at + 1 would find the same LF again and never finish. If the LF was the last character, at + 2 equals the new length, and find simply returns npos. A final line without a line end stays without one.

The first test already has two loops that store the defaults of the window's keys, one into an empty document and one into the parsed example. The CR LF case would need a third. I prefer to give that step a name, AfterFirstClose, which takes a text and returns the document after those writes. The empty text and the LF example then go through the same code as the CR LF example. The keys, their order and their values still come from kSettings through IsWindowSetting, so the two existing comparisons keep their meaning.

Take the line LocalListenPort=1987 from the example. Under the present test it reaches the parser followed by LF, is set to 1987 again and must come out followed by LF. In the new test the same line reaches the parser followed by CR LF and must come out followed by CR LF. If Set ended the replaced line in LF alone, the present round trip would still pass, while the new one would fail on the missing CR.

Reading deserves its own check, because a round trip cannot show what value a reader gets. A parser that left the CR in the value would give 1987 with a trailing CR instead of 1987. I use ProfileValue with kSettingValueBufferSize, since it is documented to give the result of the Windows private-profile call. The fallback passed to it is the word missing, not the row's default. With the default as fallback, a key that could not be found would look correct. The failure message carries row.key, so that it is clear which row is wrong.

The new test should also make sure that its input really is in CR LF form, because a converter that did nothing would turn it into a repeat of the LF case. Looking for the commented-out LinkKey line between two CR LF pairs does that, and the existing search for the same line between two LFs already guarantees that it is there to find. The byte comparison afterwards shows that this comment survives the close. The comment at the top of the file should mention the second form of the example, and the README check needs no change for this.

@@ -1,5 +1,6 @@
 // The example Setting.ini and the README of the Windows zip, held against the
 // settings table, so that a changed key or default cannot leave them behind.
+// The example is checked with the source's line ends and with the zip's.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,7 +14,26 @@
 
 const std::string kFolder = VORLANE_RELEASE_FILES;
 
+// A settings file after the window, its settings untouched, has closed once.
+IniDocument AfterFirstClose(const std::string& text) {
+    IniDocument document = IniDocument::Parse(text);
+    for (const SettingRow& row : kSettings) {
+        if (IsWindowSetting(row)) {
+            document.Set(kSettingsSection, row.key, row.defaultValue);
+        }
+    }
+    return document;
+}
+
 // The source files end lines in LF; the build turns them into CR LF.
+std::string WithCrLfLineEnds(std::string text) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.insert(at, 1, '\r');
+    }
+    return text;
+}
+
+// What the window writes, in the line ends of the source files.
 std::string WithLfLineEnds(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) {
         text.erase(at, 1);
@@ -25,13 +45,7 @@
 // and a first close changes no byte of it: the commented-out LinkKey line
 // that shows where a key goes stays as it is.
 TEST(ReleaseFilesTest, ExampleSettingsAreWhatTheWindowWritesOnItsFirstClose) {
-    IniDocument written = IniDocument::Parse("");
-    for (const SettingRow& row : kSettings) {
-        if (!IsWindowSetting(row)) {
-            continue;
-        }
-        written.Set(kSettingsSection, row.key, row.defaultValue);
-    }
+    const IniDocument written = AfterFirstClose("");
     const auto example = ReadFileBytes(kFolder + "/Setting.ini");
     ASSERT_TRUE(example.has_value());
     std::string keyLines;
@@ -43,15 +57,30 @@
     }
     EXPECT_EQ(keyLines, WithLfLineEnds(written.Serialize()));
 
-    IniDocument closed = IniDocument::Parse(*example);
-    for (const SettingRow& row : kSettings) {
-        if (IsWindowSetting(row)) {
-            closed.Set(kSettingsSection, row.key, row.defaultValue);
-        }
-    }
+    const IniDocument closed = AfterFirstClose(*example);
     EXPECT_EQ(closed.Serialize(), *example);
     EXPECT_NE(example->find("\n;LinkKey=\n"), std::string::npos);
     EXPECT_FALSE(closed.Find(kSettingsSection, "LinkKey").has_value()) << "a key is set";
+}
+
+// The example as a user unpacks it: no CR ends up in a value, and a first
+// close keeps every line end.
+TEST(ReleaseFilesTest, ZippedExampleReadsAsTheDefaultsAndKeepsItsLineEnds) {
+    const auto example = ReadFileBytes(kFolder + "/Setting.ini");
+    ASSERT_TRUE(example.has_value());
+    const std::string zipped = WithCrLfLineEnds(*example);
+    ASSERT_NE(zipped.find("\r\n;LinkKey=\r\n"), std::string::npos);
+    EXPECT_EQ(AfterFirstClose(zipped).Serialize(), zipped);
+
+    const IniDocument document = IniDocument::Parse(zipped);
+    for (const SettingRow& row : kSettings) {
+        if (IsWindowSetting(row)) {
+            EXPECT_EQ(ProfileValue(document, kSettingsSection, row.key, "missing",
+                                   kSettingValueBufferSize),
+                      row.defaultValue)
+                << row.key;
+        }
+    }
 }
 
 TEST(ReleaseFilesTest, ReadmeListsEveryWindowKeyWithItsDefault) {
